The caption of a COM error box should name the class that raised the error, but it often shows a raw identifier instead. A source gets a friendly name only if its own key under the classes root, or its key under CLSID, has a default value. Many registrations keep the name one step away: on the class a program id refers to, on the current version of a version-independent id, or on the program id of a class. Captions should use those names too, so that users can recognise the component. Sources that already get a name must keep it.

sourceCaption makes two attempts to find a name. It opens the source as a key directly under HKEY_CLASSES_ROOT and reads the default value. If that gives nothing and the source is not empty, it opens "CLSID\\" + source and reads the default value there. If both attempts come back empty, it returns the source unchanged. The result becomes the caption of a COM error's box, which is meant to name the class that raised the error.

The weakness is that both attempts look only for a name stored on the source's own key. COM registration also ties keys together through subkeys. A program id has a CLSID subkey holding its class id, a version-independent program id has a CurVer subkey holding the current versioned id, and a class key has a ProgID subkey holding its program id. The friendly name may be set on just one of these related keys. The present function never reads the subkeys, so a name that is registered one step away is missed.

Take the source "Sample.Document" with no default value of its own, whose CurVer is "Sample.Document.2", where "Sample.Document.2" has the default value "Sample Document". Today the first read gives an empty text, "CLSID\\Sample.Document" does not exist, and the caption is "Sample.Document". With the change, the two direct reads still give nothing, and so does the CLSID subkey. The CurVer subkey then gives "Sample.Document.2", whose default value is read, and the caption becomes "Sample Document".

The opposite direction matters more to a user, because there the fallback is a bare GUID. Suppose the source is a class id whose key under CLSID has no default value but has a ProgID subkey holding "Sample.Document.2". Today the caption is the class id in braces. With the change, linkedName reads the ProgID subkey, then the default value of "Sample.Document.2", and the caption is again "Sample Document".

The order of the lookups is the main thing to get right. I keep the two direct reads first, in their present order, and call linkedName only when both are empty. A source that finds a name today therefore finds the same one afterwards, even if its links lead to a different name. It would be tidier to try everything about the source as a program id, links included, before trying it as a class id. That could override a name that is found today under "CLSID\\" + source, so I reject it.

Within linkedName, the source's own class comes first, because it is the closest relation: the program id states directly which class it stands for. CurVer comes next, and for the current version I try its own name and then the name of its class, since a versioned id can lack a name just as the unversioned one can. ProgID comes last because it applies when the source is a class id, and a class id is unlikely to have a key of its own directly under the classes root that would satisfy the earlier lookups.

The chain has a fixed length and contains no loop or recursion. A damaged registration whose CurVer names itself therefore cannot hang the code that is building an error box. It reads the same empty values a second time, moves on to ProgID, and ends with the source. Following CurVer repeatedly until a name turns up would need a guard against cycles and gains little, since CurVer is meant to point straight at a versioned id.

An empty source needs care. Today it opens the classes root itself and reads that key's default value, while the CLSID attempt is skipped. I keep exactly that behaviour, and linkedName is behind the same IsEmpty check, so it never builds a path such as "\\CurVer" from nothing. Inside the helpers, an empty link also stops the lookup. Without that check, an absent CLSID subkey would lead to reading the key "CLSID\\", and an absent ProgID subkey would lead to reading the root.

Every lookup now has the same shape, which is to open a key and read its default value, so I put that into classesText. It ignores the result of QueryString, as the present code does, because the callers only care whether a text came back. If the links exist but no name is found at their ends, the caption remains the source. I considered showing the program id in place of an unnamed class id, but an identifier is not a friendly name, and the documented fallback is the source itself.

Tests should pin down one case for each link: CLSID alone, CurVer to a named version, CurVer to an unnamed version whose class is named, and ProgID from a class id. One more case should give a source both a direct name and a link to a different name, and expect the direct one. A CurVer that refers to itself with no name anywhere should return the source. The extra reads happen only when the direct names are missing, on a path that is already reporting an error, so I see no need to optimise them.

@@ -2,7 +2,9 @@
  * Turns error codes, standard exceptions and COM errors into text that can be shown. The
  * FormatWin32ErrorText forms and formatMessage look codes up through systemText, so they read a
  * bare Win32 number alike. GetComErrorTexts prefers the description the error carries and falls
- * back on the same lookup, while GetExceptionText falls back on GetUnexpectedErrorText.
+ * back on the same lookup, while GetExceptionText falls back on GetUnexpectedErrorText. The caption
+ * of a COM error comes from sourceCaption, which reads the names registered under the classes root
+ * and follows the links between program ids and class ids.
  */
 #include "foundation/errors/errortexts.h"
 
@@ -26,17 +28,54 @@
     return text;
 }
 
+// The default value of a key under the classes root; empty when the key or the value is missing.
+CString classesText(const CString &path)
+{
+    CString text;
+    RegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS)
+        key.QueryString(nullptr, text);
+    return text;
+}
+
+// The name of the class whose id is the default value of the key at `path`; empty when there is none.
+CString classNameAt(const CString &path)
+{
+    const CString classId = classesText(path);
+    return classId.IsEmpty() ? classId : classesText("CLSID\\" + classId);
+}
+
+// The name found through the links of a source without a name of its own: its class, the current
+// version of a version-independent program id, or the program id of a class id. Each link is
+// followed once, so keys that refer to each other do no harm. Empty when no link leads to a name.
+CString linkedName(const CString &source)
+{
+    CString name = classNameAt(source + "\\CLSID");
+    if (!name.IsEmpty())
+        return name;
+    const CString current = classesText(source + "\\CurVer");
+    if (!current.IsEmpty()) {
+        name = classesText(current);
+        if (name.IsEmpty())
+            name = classNameAt(current + "\\CLSID");
+    }
+    if (!name.IsEmpty())
+        return name;
+    const CString programId = classesText("CLSID\\" + source + "\\ProgID");
+    return programId.IsEmpty() ? programId : classesText(programId);
+}
+
 // The friendly name of the class that raised an error: the default value of its program id, or of
-// its class id, under the classes root; else the source itself.
+// its class id, under the classes root; else the name their links lead to; else the source itself.
 CString sourceCaption(const CString &source)
 {
-    CString caption;
-    RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, source) == ERROR_SUCCESS)
-        key.QueryString(nullptr, caption);
+    CString caption = classesText(source);
     // Reached with no name yet: the source may be a class id, whose key lies under CLSID.
-    if (caption.IsEmpty() && !source.IsEmpty() && key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + source) == ERROR_SUCCESS)
-        key.QueryString(nullptr, caption);
+    if (caption.IsEmpty() && !source.IsEmpty())
+        caption = classesText("CLSID\\" + source);
+    // A name of the source's own always wins over one found through a link.
+    if (caption.IsEmpty() && !source.IsEmpty())
+        caption = linkedName(source);
     return caption.IsEmpty() ? source : caption;
 }
 
